`--output-size` takes its value only as a plain count of bytes, so a buffer larger than the default of 8192 has to be worked out and typed digit by digit. Let users also write sizes such as 64KiB or 2MiB, and describe this in the help text.

The `--output-size` branch passes its value straight to `ParseInteger` with the bounds 0 and the `int32_t` maximum, and throws `EUsageError` when no number comes back. The help text describes the value as a size in bytes. A user who wants a 2 MiB message buffer therefore has to type 2097152, where a slipped digit still gives a valid but wrong size. `ParseInteger` probably refuses any text after the digits, so `64KiB` ends in the `OutputSizeNotNumber` error today.

I want a small helper, `ParseByteSize`, that recognises the unit, strips it and leaves the digits to `ParseInteger`. Teaching `ParseInteger` itself about units would be wrong, because it is a general integer parser and a unit makes no sense for values such as the one of `--mode`. I accept only `KiB` and `MiB`, spelled exactly so. A bare `k` or `M` could mean 1000 or 1024, and the option should not guess. The existing message still fits, since the value remains a number of bytes with an optional unit.

The limit needs care. The result is narrowed to `int32_t`, so the bound must hold for the product and not just for the typed count. Dividing the limit by the unit before parsing achieves this, and the multiplication cannot overflow. With `MiB` the largest count is 2047: `2047MiB` gives 2146435072, while `2048MiB` would be one more than the `int32_t` maximum and is refused. A unit with no digits leaves an empty text, which `ParseInteger` should refuse; a test has to confirm that.

With the new lines `64KiB` gives 65536, and `8192` still gives 8192 because its unit is 1. Values without a unit keep the same bounds, so the `--output-size 0` that the tests already pass stays valid. Tests should pin down one value for each unit, both sides of the 2047 MiB limit, a lone `KiB`, and the form `--output-size=64KiB`.

@@ -55,6 +55,20 @@
         return std::nullopt;
     if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// A number of bytes within [0, high], plain or with a binary unit as in "64KiB", or nullopt.
+std::optional<int64_t> ParseByteSize(std::string_view text, int64_t high) {
+    int64_t unit = 1;
+    if (text.ends_with("KiB"))
+        unit = 1024;
+    else if (text.ends_with("MiB"))
+        unit = 1024 * 1024;
+    if (unit > 1) text.remove_suffix(3);
+    // The limit is divided, so that the product below stays within high and cannot overflow.
+    auto count = ParseInteger(text, 0, high / unit);
+    if (!count) return std::nullopt;
+    return *count * unit;
 }
 
 // Collects the words into a set, so their order and repeats do not matter, and an empty value
@@ -224,7 +238,7 @@
             SetOptionByName(line.options, valueOf(argument, "-o"));
         } else if (is(argument, "--output-size")) {
             std::string value = valueOf(argument, "--output-size");
-            auto size = ParseInteger(value, 0, std::numeric_limits<int32_t>::max());
+            auto size = ParseByteSize(value, std::numeric_limits<int32_t>::max());
             if (!size) throw EUsageError(text::Fill(text::OutputSizeNotNumber, {Quoted(value)}));
             line.outputSize = static_cast<int32_t>(*size);
         } else if (is(argument, "--mode")) {
@@ -304,7 +318,8 @@
                           jx=PATTERN adds an exclusion pattern (may repeat)
                           ResFileUsage=pack,unpack,remove,update (or empty)
                           PackFilter=archiver|component
-  --output-size N       size of the library's message buffer in bytes (default 8192)
+  --output-size N       size of the library's message buffer in bytes (default 8192),
+                        or with the unit KiB or MiB, as in 64KiB
   --mode N              how deep check looks (default 2), the library's modes:
                           0  the archive's first header is sound (quick)
                           1  every header is sound and the archive is whole
